The gallery pass tests check link-page navigation only on index pages that hold a single row, and only across two runs. They never read back the line in which an index page records its last link page, although a later run probably relies on it. Please cover pages with several rows, repeated growth of one directory, a later picture whose name sorts first, a run that finds nothing new, and link pages written before the template used the navigation tags. Also check that a renewed next link can be emptied again and is escaped. Existing guarantees must stay at least as strict.

The pass fixture sets up two thumbnails a line and one line a page, so each index page holds exactly one row. The across-pages test then runs on a, b and c, adds d and e, and compares the five link pages. In that layout every step from one row to the next is also a step from one page to the next. A pass that lost the next link between two rows of the same page would still satisfy all of it.

That gap matters because of how the writer is built. `PageWriter` keeps a pending row whose link pages wait for the next picture, and it keeps a separate tail for the last picture of an earlier page. These are probably two paths through the code, and the present layout exercises the pending row only where a page ends. With `RowsPerPage` set to "2", b leads to c inside page 1 while d leads to e across pages 1 and 2, so both situations occur in one run.

The second gap is the `LastLink` line. The string functions that write and find it have a test of their own, but in the pass tests it appears only in a negative check, that a template without the tags leaves no such line. Nothing states that `page00001.html` names `b_tn.html` when the tags are used. A wrong name there would surface only indirectly, as a wrong link after a second run.

The third gap is growth. One extra run shows that c gains its next link to d, but it does not show that the process repeats from the newest page. The names also arrive in alphabetical order, so album order and name order coincide. Once a directory grows over several runs, album order is the order of the pages, and a late arrival called a.jpg has to follow an earlier c.jpg.

All of these cases need the same comparison: every link page in full, with its previous link, next link and index link. Today that comparison sits inside one test as two parallel vectors, `order` and `page`, and a loop over them. Copying it into each new test would mean keeping several versions of the expected markup in step. I therefore move it into the fixture as `ExpectAlbum`, which takes the album as a list of index pages, each a list of picture stems.

That shape removes the parallel vectors. For `{{"a", "b"}, {"c"}, {"d", "e"}}` the helper derives the order a to e and the index page of each picture, `page00001.html` twice, `page00002.html` once and `page00003.html` twice, which are the values written by hand today. The grouping also gives the last link name for free, because the last stem of each group plus `_tn.html` is what that index page must record.

The helper also needs to know where link pages lie and how they refer upwards. The test computes `place` and `up` locally now, so I put that setup in `UseThumbDir` and have `SetUp` call it with an empty name. For "thumbs" it gives the same `../` prefix as before, and for the empty name no prefix. Tests that do not care about a thumbnail directory still start with a fresh one in `dir`.

In the existing across-pages test, the check after the first run only searches c's link page for the empty next markers. Comparing the whole album at that point is stricter: `c_tn.html` must equal a previous link to `b_tn.html`, empty next markers, and an index link to `page00002.html`. That text contains what the search looks for, so nothing is loosened. The five comparisons after the second run keep their expected text exactly. The failure message used to carry `thumbDir`, and a `SCOPED_TRACE` keeps that information.

At the end of that test I run the pass once more without adding a picture and expect the same album. This guards against a run with nothing new emptying or replacing e's link, or disturbing what the index pages record. I do not assert anything about page names beyond the three pages, because the point is that the written navigation stays as it was.

For the rows, seven pictures on two-row pages give a to d on page 1 and e to g on page 2. Under the present fixture values the same seven pictures would spread over four pages, and no two rows would ever share one. Adding h in a second run then checks that g, alone in the second row of page 2, is given its next link. It also confirms that a page with more than one row records its final picture, d, and not the last of its first row, b.

For the growth case I add c, then a, then b, one picture per run, and check the album after each run. After the first run c stands alone, with both pairs of markers empty. After the second, c leads to `a_tn.html` and a's previous link is `c_tn.html`, even though a sorts before c. After the third, a leads on to b. A tail looked up by name, or always taken from the first page, would fail at one of these steps.

The template test has a natural continuation. Its first run writes link pages without any markers, and the header of the navigation functions promises that such bytes come back unchanged. So I switch the template to `<NextLink>`, add d.jpg and run again: `c_tn.html` must keep its bytes, d's page must consist of the empty next markers and a line end, and `page00003.html` must name `d_tn.html`. I leave out what d's previous link would be in this situation, since that depends on how the pass treats an index page without a recorded last link, and that would still have to be checked.

In the string tests, `RenavigateNextLink` is only ever given a plain target. Its parameter is optional, so passing `std::nullopt` to the renewed page should restore the page as first written, with nothing between the next markers. A target of `x&y #1_tn.html` should yield `x&amp;y %231_tn.html` in the link while the picture attribute keeps its `#`, the same escaping that tag expansion produces. A page holding only the previous-link markers should come back untouched, which pins the choice of marker and not merely the presence of one.

I considered widening the default fixture to two rows a page instead of adding a separate test. That would change what the existing cases cover, and the single-row layout is still the simplest way to cross a page with few pictures. Keeping it and overriding `RowsPerPage` where it matters costs one assignment. The file's opening comment speaks of a second run only, so I bring it in line with the later runs and with the index pages that are now read back as well.

@@ -3,7 +3,8 @@
  * that expand the tags, renew the next link and find the last link line, then in whole directory
  * passes. Prev and Next spell out the expected markup, so both kinds of test compare against the
  * same text. The passes run ProcessDirectory on a temporary directory and read the pages back from
- * disk. A second run on the same directory shows that a page written earlier gains its next link.
+ * disk, the link pages whole and the index pages for their last link line. Later runs on the same
+ * directory show that a page written earlier gains its next link, and only when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     // markers comes back as it was.
     EXPECT_EQ(RenavigateNextLink(now, LinkTarget{"c_tn.html", "c.jpg"}), now);
     EXPECT_EQ(RenavigateNextLink("<p><NextLink></p>", LinkTarget{"c_tn.html", "c.jpg"}), "<p><NextLink></p>");
+    // The markers of the previous link are not taken for those of the next one.
+    EXPECT_EQ(RenavigateNextLink(Prev("a_tn.html"), LinkTarget{"c_tn.html", "c.jpg"}), Prev("a_tn.html"));
+    // Without a target the markers are empty again, as first written. A renewed link is escaped
+    // like an expanded one.
+    EXPECT_EQ(RenavigateNextLink(now, std::nullopt), written);
+    EXPECT_EQ(RenavigateNextLink(now, LinkTarget{"x&y #1_tn.html", "../x&y #1.jpg"}),
+              "<nav>" + Prev("a_tn.html") + " " + Next("x&amp;y %231_tn.html", "../x&amp;y #1.jpg") +
+                  "</nav>\r\n");
 }
 
 TEST(PictureNavigation, TheLastLinkLineKeepsAnyName) {
@@ -91,7 +100,7 @@
   protected:
     void SetUp() override {
         RunFixture::SetUp();
-        dir = NewDir();
+        UseThumbDir("");
         test::UseMarkerTemplates(run.settings);
         run.settings.LinkToHTML = true;
         // Two thumbnails a line and one line a page make two pictures a page.
@@ -101,39 +110,86 @@
     }
     void Process() { ProcessDirectory(run.ctx, dir); }
 
-    std::string dir;
-};
-
-TEST_F(PictureNavigationPassTest, LinkPagesLeadOnAcrossPagesAndRuns) {
-    for (const std::string thumbDir : {"", "thumbs"}) {
+    // Starts on a new picture directory. Link pages lie beside each other, so links between them
+    // need no prefix; pictures and index pages are one level up when there is a thumbnail
+    // directory.
+    void UseThumbDir(const std::string& thumbDir) {
         dir = NewDir();
         run.settings.ThumbDir = thumbDir;
         if (!thumbDir.empty()) CreateDirectory(dir + thumbDir);
-        const std::string place = dir + (thumbDir.empty() ? "" : thumbDir + "/");
-        // Link pages lie beside each other, so links between them need no prefix; pictures and
-        // index pages are one level up when there is a thumbnail directory.
-        const std::string up = thumbDir.empty() ? "" : "../";
+        place = dir + (thumbDir.empty() ? "" : thumbDir + "/");
+        up = thumbDir.empty() ? "" : "../";
+    }
+
+    // Compares every link page of the album, and the last link line of every index page. pages
+    // holds, for each index page, the stems of its pictures in album order.
+    void ExpectAlbum(const std::vector<std::vector<std::string>>& pages) {
+        std::vector<std::string> order, pageOf;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::string page = "page0000" + std::to_string(p + 1) + ".html";
+            for (const std::string& stem : pages[p]) {
+                order.push_back(stem);
+                pageOf.push_back(page);
+            }
+            EXPECT_EQ(FindLastLink(ReadFile(dir + page)), pages[p].back() + "_tn.html") << page;
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + 1 == order.size();
+            const std::string prev = i == 0 ? "" : order[i - 1] + "_tn.html";
+            const std::string next = last ? "" : order[i + 1] + "_tn.html";
+            const std::string picture = last ? "" : up + order[i + 1] + ".jpg";
+            EXPECT_EQ(ReadFile(place + order[i] + "_tn.html"),
+                      Prev(prev) + "|" + Next(next, picture) + "|<a href=\"" + up + pageOf[i] +
+                          "\" rel=\"up\" class=\"picture-index\">Index page</a>\r\n")
+                << order[i];
+        }
+    }
+
+    std::string dir;
+    std::string place;  // where the link pages are, ending with "/"
+    std::string up;     // from there to the pictures and index pages
+};
+
+TEST_F(PictureNavigationPassTest, LinkPagesLeadOnAcrossPagesAndRuns) {
+    for (const std::string thumbDir : {"", "thumbs"}) {
+        SCOPED_TRACE("ThumbDir \"" + thumbDir + "\"");
+        UseThumbDir(thumbDir);
         // Pages 1 (a, b) and 2 (c); a later run adds d to a new page 3 and e.
         AddJpegs(dir, {"a.jpg", "b.jpg", "c.jpg"});
         Process();
-        EXPECT_EQ(ReadFile(place + "c_tn.html").find(Next("", "")) != std::string::npos, true)
-            << "the last picture leads nowhere yet";
+        ExpectAlbum({{"a", "b"}, {"c"}});
         // The first run left c's link page with an empty next link, which this run has to fill
         // with d.
         AddJpegs(dir, {"d.jpg", "e.jpg"});
         Process();
-        const std::vector<std::string> order = {"a", "b", "c", "d", "e"};
-        const std::vector<std::string> page = {"page00001.html", "page00001.html", "page00002.html",
-                                               "page00003.html", "page00003.html"};
-        for (size_t i = 0; i < order.size(); ++i) {
-            const std::string prev = i == 0 ? "" : order[i - 1] + "_tn.html";
-            const std::string next = i + 1 == order.size() ? "" : order[i + 1] + "_tn.html";
-            const std::string picture = i + 1 == order.size() ? "" : up + order[i + 1] + ".jpg";
-            EXPECT_EQ(ReadFile(place + order[i] + "_tn.html"),
-                      Prev(prev) + "|" + Next(next, picture) + "|<a href=\"" + up + page[i] +
-                          "\" rel=\"up\" class=\"picture-index\">Index page</a>\r\n")
-                << thumbDir << " " << order[i];
-        }
+        ExpectAlbum({{"a", "b"}, {"c"}, {"d", "e"}});
+        // A run that finds no new picture leaves the links as they are.
+        Process();
+        ExpectAlbum({{"a", "b"}, {"c"}, {"d", "e"}});
+    }
+}
+
+TEST_F(PictureNavigationPassTest, LinkPagesLeadOnAcrossTheRowsOfAPage) {
+    // With two rows a page, b leads to c and f to g inside a page, and d to e across two pages.
+    run.settings.RowsPerPage = "2";
+    AddJpegs(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"});
+    Process();
+    ExpectAlbum({{"a", "b", "c", "d"}, {"e", "f", "g"}});
+    AddJpegs(dir, {"h.jpg"});
+    Process();
+    ExpectAlbum({{"a", "b", "c", "d"}, {"e", "f", "g"}, {"h"}});
+}
+
+TEST_F(PictureNavigationPassTest, ALaterPictureFollowsTheLastOneWhateverItsName) {
+    // Each run adds one picture on a page of its own. The album keeps the order of the pages, so
+    // a follows c although its name sorts first.
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string stem : {"c", "a", "b"}) {
+        SCOPED_TRACE("after adding " + stem);
+        AddJpegs(dir, {stem + ".jpg"});
+        Process();
+        pages.push_back({stem});
+        ExpectAlbum(pages);
     }
 }
 
@@ -144,6 +200,14 @@
     Process();
     EXPECT_EQ(ReadFile(dir + "b_tn.html"), "<IMG SRC=\"b.jpg\"><A HREF=\"page00001.html\">up</A>\r\n");
     EXPECT_EQ(ReadFile(dir + "page00001.html").find("LastLink"), std::string::npos);
+    // Those link pages hold no markers, so a later run whose template has the tag leaves them alone.
+    const std::string before = ReadFile(dir + "c_tn.html");
+    run.settings.HTMLImageLinkEdit = "<NextLink>";
+    AddJpegs(dir, {"d.jpg"});
+    Process();
+    EXPECT_EQ(ReadFile(dir + "c_tn.html"), before);
+    EXPECT_EQ(ReadFile(dir + "d_tn.html"), Next("", "") + "\r\n");
+    EXPECT_EQ(FindLastLink(ReadFile(dir + "page00003.html")), std::string("d_tn.html"));
 }
 
 }  // namespace
